When the check that findings do not depend on the threads fails, its messages say too little. A fault kind appears as a bare number, a check that does not succeed shows only its result and a thread count, and a missing or extra category is reported without names. Setting a counter back in the last file also trusts that the chosen row holds a counter, so a change in the generated rows could alter another row unnoticed. Failures should say which fault, place, thread count and categories are involved, and an unsuitable row should stop the test with its text.

The test checks one generated day on 0, 1, 3 and 7 threads and compares each later run with the first. When all goes well the messages do not matter. When one comparison fails, though, the output is the only evidence of which run, which category and which finding differ, and a fault that depends on thread timing may not show up on the next run. So the messages have to carry the facts the first time.

The weakest message is the one for faults. The call to ExpectSameTally builds its text from std::to_string(kind), so a difference in counter faults reads as "fault 4". The reader then has to count through RowFault to learn that 4 is kCounterBack. I add FaultName, which turns the number into the enumerator's own name, so the same failure reads "7 threads, Devices, fault kCounterBack". The enumerator name is better than a descriptive phrase because it can be searched for directly.

FaultName is a switch over all five RowFault values with no default label, followed by a return of "unknown". Without a default label, a compiler that warns about unhandled enumerators can point at the switch if a sixth kind is added. The final return covers that kind in the meantime. A table of strings indexed by kind would be shorter, but it could fall out of step with the enum silently.

Inside ExpectSameTally, the file and the line of the first place are compared by two separate expectations. If only the line differs, the output gives two line numbers and never says which file they belong to. I keep both expectations exactly as strict as they are, and give them a shared text holding both whole places. For example, a got place of file 3, line 120 against a wanted place of file 3, line 118 now ends in "first at file 3, line 120, wanted file 3, line 118".

PlaceText writes a FilePlace for these texts. A negative file means that nothing has been met yet, and printing "file -1, line 0" would look like corrupt data, so it says "nowhere" instead. That loses nothing in the comparison, because the EXPECT_EQ calls still print the raw numbers. I considered comparing the two texts instead of the fields, but two places with a negative file and different lines would then look equal, which would loosen the check.

The preparation of the day has a different problem: it can go wrong without failing. The code takes last.find(',', row) + 1 as the start of the first value, and neither search is bounded by the end of the row. Suppose the chosen row were "0A1" with the next line "0A2,57,3". The search would run on to the second line and overwrite 57 there, while stepBack would still name the line of 0A1. The test would then fail much later with a puzzling line number.

The second search has the same gap. With "0A1,57" followed by "0A2,60,3", the value begins at 57 but the next comma is the one after 0A2. Replacing up to it would fuse the two rows into "0A1,1,60,3". If no comma followed the row at all, npos + 1 would wrap to 0, and the start of the file would be overwritten instead. None of these cases produces a message that names the real cause.

I therefore copy the row up to its line end into rowText and search only there. In the first example rowText holds no comma, so the first new assertion stops the test and prints the row. In the second, rowText holds one comma, and the assertion on valueEnd stops it in the same way. For an ordinary row such as "0A1,57,3", comma is 3 and valueEnd is 6, so the two characters of 57 are replaced by "1", as the present code does. The generated Devices rows probably all carry several fields after the key, so both assertions should hold today. The substr call also copes with a row that has no line end, since a length that is too large is clamped to the end of the text.

The assertion on row itself also gains a text. It fails when the last file has no line at the wanted distance after its last Devices block, and the bare comparison with npos only shows a huge number. The new text names the file and the distance of 1000 lines, which points straight at the options or the block's opening line as the thing to look at.

For a check that does not succeed, the present text is just the thread count, so a failure shows a negative result and a bare "3". DayCheck already records where it stopped and, for a failed read, the path. Both go into the message next to the count, now labelled as threads. The path is printed in quotes, so an empty one is visible as such. The thread counts themselves are written out twice, once for running and once for labelling. If someone changed only one list, the messages would blame the wrong run. One array declared before the first loop serves both.

Two assertions concern the list of categories. If Devices is not found, the output only says that a pointer is null. If the numbers of categories differ, it gives two sizes without even the thread count. CategoryNames lists what a check holds, so the first case shows what was found instead of Devices, and the second shows both lists side by side with the run named. A check with no categories gives " none" rather than an empty text that is easily overlooked.

The expectations on the single counter that steps back share one text as well, giving the place found first and the place where the counter was set back. No expectation is dropped and no expected value changes. A separate test for the helpers does not seem worthwhile, since they only build messages. What remains to be done is to run the test once as it stands, and then to break a value on purpose in a local copy and read the output.

@@ -30,10 +30,37 @@
   return line;
 }
 
+// `at` as the messages of the checks below give it.
+std::string PlaceText(const FilePlace& at) {
+  if (at.file < 0) return "nowhere";
+  return "file " + std::to_string(at.file) + ", line " + std::to_string(at.line);
+}
+
+// The name of the fault of index `kind` in CategoryCheck::faults.
+const char* FaultName(int kind) {
+  switch (static_cast<RowFault>(kind)) {
+    case RowFault::kNoKey: return "kNoKey";
+    case RowFault::kFirstValueUnreadable: return "kFirstValueUnreadable";
+    case RowFault::kFieldsMissing: return "kFieldsMissing";
+    case RowFault::kNotANumber: return "kNotANumber";
+    case RowFault::kCounterBack: return "kCounterBack";
+  }
+  return "unknown";
+}
+
+// The names of the categories `check` holds, each after a space.
+std::string CategoryNames(const DayCheck& check) {
+  std::string names;
+  for (const CategoryCheck& category : check.categories) names += " " + category.name;
+  return names.empty() ? " none" : names;
+}
+
 void ExpectSameTally(const Tally& got, const Tally& want, const std::string& what) {
+  const std::string places = what + ": first at " + PlaceText(got.first) +
+                             ", wanted " + PlaceText(want.first);
   EXPECT_EQ(got.count, want.count) << what;
-  EXPECT_EQ(got.first.file, want.first.file) << what;
-  EXPECT_EQ(got.first.line, want.first.line) << what;
+  EXPECT_EQ(got.first.file, want.first.file) << places;
+  EXPECT_EQ(got.first.line, want.first.line) << places;
 }
 
 // An untidy day of several thousand devices, so that its rows fill many
@@ -56,40 +83,56 @@
   // its previous reading.
   std::string& last = day.back().second;
   const std::size_t row = LineAfterLast(last, "<DATA: 2, 1, 16, Devices", 1000);
-  ASSERT_NE(row, std::string::npos);
-  const std::size_t value = last.find(',', row) + 1;
-  last.replace(value, last.find(',', value) - value, "1");
+  ASSERT_NE(row, std::string::npos)
+      << "file " << day.back().first
+      << " has no line 1000 lines after the start of its last Devices block";
+  // Looked for in the row alone, so that no other row is changed.
+  const std::string rowText = last.substr(row, last.find('\n', row) - row);
+  const std::size_t comma = rowText.find(',');
+  ASSERT_NE(comma, std::string::npos) << "no value after the key in row: " << rowText;
+  const std::size_t valueEnd = rowText.find(',', comma + 1);
+  ASSERT_NE(valueEnd, std::string::npos)
+      << "no comma after the first value in row: " << rowText;
+  last.replace(row + comma + 1, valueEnd - comma - 1, "1");
   const FilePlace stepBack{day.back().first, LineNumberAt(last, row)};
 
   ConversionRequest request;
   request.host = options.host;
   request.date = options.date;
   std::vector<DayCheck> checks;
-  for (const int threads : {0, 1, 3, 7}) {
+  // The threads of each check; the others are compared with the first.
+  const int threadCounts[] = {0, 1, 3, 7};
+  for (const int threads : threadCounts) {
     request.workerThreads = threads;
     MemoryDay files(day);
     checks.push_back(CheckDay(request, files, {}));
-    ASSERT_EQ(checks.back().result, kConversionSucceeded) << threads;
+    ASSERT_EQ(checks.back().result, kConversionSucceeded)
+        << threads << " threads, stopped: " << PlaceText(checks.back().stoppedAt)
+        << ", failed path: '" << checks.back().detail.failedPath << "'";
   }
   const DayCheck& serial = checks[0];
   const CategoryCheck* found = nullptr;
   for (const CategoryCheck& category : serial.categories) {
     if (category.name == "Devices") found = &category;
   }
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "no Devices among the categories:"
+                            << CategoryNames(serial);
   const CategoryCheck& devices = *found;
   EXPECT_GT(devices.rows, 130000);  // more chunks of rows than the walk's ring holds
   EXPECT_GT(devices.FaultOf(RowFault::kNotANumber).count, 0);
   const Tally& back = devices.FaultOf(RowFault::kCounterBack);
-  EXPECT_EQ(back.count, 1);
-  EXPECT_EQ(back.first.file, stepBack.file);
-  EXPECT_EQ(back.first.line, stepBack.line);
+  const std::string backPlaces = "first step back at " + PlaceText(back.first) +
+                                 ", counter set back at " + PlaceText(stepBack);
+  EXPECT_EQ(back.count, 1) << backPlaces;
+  EXPECT_EQ(back.first.file, stepBack.file) << backPlaces;
+  EXPECT_EQ(back.first.line, stepBack.line) << backPlaces;
 
-  const int threadCounts[] = {0, 1, 3, 7};
   for (std::size_t run = 1; run < checks.size(); ++run) {
     const DayCheck& check = checks[run];
     const std::string with = std::to_string(threadCounts[run]) + " threads, ";
-    ASSERT_EQ(check.categories.size(), serial.categories.size());
+    ASSERT_EQ(check.categories.size(), serial.categories.size())
+        << with << "categories:" << CategoryNames(check) << "; on "
+        << threadCounts[0] << " threads:" << CategoryNames(serial);
     for (std::size_t c = 0; c < serial.categories.size(); ++c) {
       const CategoryCheck& got = check.categories[c];
       const CategoryCheck& want = serial.categories[c];
@@ -101,7 +144,7 @@
       EXPECT_EQ(got.idleRows, want.idleRows) << what;
       for (int kind = 0; kind < kRowFaultKinds; ++kind) {
         ExpectSameTally(got.faults[kind], want.faults[kind],
-                        what + ", fault " + std::to_string(kind));
+                        what + ", fault " + FaultName(kind));
       }
     }
   }
